The checks on what a press records have no case where a number exceeds the single range, either in an input box or as the quotient t/T. Cover both, alone and in one press, so that failures named from the record stay correct.

The last case in the table is a negative duty cycle whose failures all carry `ErrorNumber::SqrtOfNegative`. I want the same table to pin `ErrorNumber::Overflow`, because the batch names failures in its error column from what a press counts. An Ip of 1e39 exceeds the single range when its box is read. With t at 1e38 and T at 1e-38, each input fits a single but their quotient, 1e76, does not.

The obstacle is the check on D. It expects `c.t / 1.0f` and says that every case has T = 1. For the quotient case the duty limit sets t to T, so t ends as 1e-38 and D is formed again as 1. The present expectation would be 1e-38 divided by 1, which is 1e-38 and wrong. Dividing by `TextToSingle(c.texts[1])` gives 1, because `texts[1]` holds the text of T. For the negative duty case, both forms give -1.

I could add a D field to each case, but that would repeat a value that already follows from t and T and would touch every row. A separate test would duplicate the comparison of failures, limit and inputs. Three rows in the existing table are enough. The bad Ip alone expects one `ReadBox` failure, no limit and t at 0.5. The bad quotient alone expects one `FormDutyCycle` failure on the t box, with the limit applied. The combined row expects the `ReadBox` failure first and the `FormDutyCycle` failure second, so it also pins the order across reading and calculating.

A case holds a single `ErrorNumber`, which suits the combined row because both of its failures are overflows. `TextToSingle` is documented to report `Overflow` beyond the single range. I infer the same number for the quotient, since the duty-cycle step is documented to fail on a quotient beyond that range; this still has to be confirmed by running the test. A zero period stays out of these rows, because its two divisions probably fail with different numbers.

@@ -243,6 +243,24 @@
        ErrorNumber::SqrtOfNegative,
        false,
        -1.0f},
+      {"input beyond the single range",
+       {"0.5", "1", "1e39", ".5", "1"},
+       {{ReadBox, TextBox::Ip}},
+       ErrorNumber::Overflow,
+       false,
+       0.5f},
+      {"quotient beyond the single range",
+       {"1e38", "1e-38", "1", ".5", "1"},
+       {{FormDutyCycle, TextBox::t}},
+       ErrorNumber::Overflow,
+       true,
+       1e-38f},
+      {"input and quotient beyond the single range",
+       {"1e38", "1e-38", "1e39", ".5", "1"},
+       {{ReadBox, TextBox::Ip}, {FormDutyCycle, TextBox::t}},
+       ErrorNumber::Overflow,
+       true,
+       1e-38f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,7 +278,7 @@
     EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(record.limited(), c.limited);
     EXPECT_EQ(record.inputs.t, c.t);
-    EXPECT_EQ(record.inputs.D, c.t / 1.0f) << "every case has T = 1";
+    EXPECT_EQ(record.inputs.D, c.t / TextToSingle(c.texts[1])) << "D is t/T after any limit";
   }
 }
 
